When the editor keeps a conflict copy of a note, the copy's title is the source title plus the conflict mark. Two copies of one note therefore get the same title, and a copy made from a copy carries the mark twice. Conflict copies made by addConflictCopy should have titles that differ from the titles already held and carry the mark once. A first copy should keep today's title.

addConflictCopy takes the source's title, substitutes 无标题便签 when it is empty, and appends SyncPolicy::ConflictMark. It looks at neither the other titles in m_notes nor a mark that the source title already ends with. For a note titled 会议, the first copy becomes 会议（冲突副本）, and a second copy of the same note gets exactly that title again. Since a copy goes right after its source, the two stand together in the list with nothing in their titles to tell them apart. Copying the copy gives 会议（冲突副本）（冲突副本）, which grows with each further round.

Both problems come from the same expression, so I want one helper that derives the title from the source title and the held notes. It first removes any trailing marks, then falls back to 无标题便签 if nothing remains, appends one mark, and counts up from 2 while the result is already taken. With 会议 and 会议（冲突副本） held, a copy of either one becomes 会议（冲突副本） 2, and the next becomes 会议（冲突副本） 3. The first copy of 会议 is still 会议（冲突副本）, and the first copy of an untitled note is still 无标题便签（冲突副本）.

The number goes after the mark, not before it. If it stood before the mark, a copy of a note titled 计划 2 would look the same as the second copy of 计划, and the number could not be removed safely when that copy is copied in turn. After the mark, the number clearly belongs to the copy. The pattern therefore accepts a mark followed by an optional space and digits, repeated, and only at the very end of the title. Text that a user writes after the mark, such as 会议（冲突副本）重要, stays part of the base. A user title that itself ends in the mark, a space and digits is treated as a numbered copy, which I accept.

I compare against the titles of all held notes, not just copies of the same source. Two untitled notes would otherwise both produce 无标题便签（冲突副本）, and the record says nothing about which note a copy came from. The candidate title is built by concatenation instead of with arg, so a percent sign in a user's title has no special meaning. Stored titles that already carry several marks are left alone; they only lose the extra marks in the title of a new copy.

The editor uses the returned id, and the way that id is obtained does not change. The merge of downloaded lists probably marks its own copies elsewhere, and this work does not touch that. A test should pin the unchanged first title, the number on a second copy, a copy of a copy and of a numbered copy, an untitled source, and a title with text after the mark.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace mireva {
@@ -26,6 +27,27 @@
 constexpr QLatin1String Notes("notes");
 constexpr QLatin1String SelectedNoteId("selectedNoteId");
 constexpr QLatin1String IsSyncing("isSyncing");
+
+// The title for a conflict copy of a note titled source: the mark stands in it once, followed by a
+// number when one of notes has that title already. Example: with "a" and "a（冲突副本）" held, a
+// copy of either one is titled "a（冲突副本） 2".
+QString conflictTitle(const QString& source, const QList<Note>& notes) {
+    // The marks and numbers of earlier copies, at the end of the title only.
+    static const QRegularExpression marks(
+        QStringLiteral("(?:%1(?: \\d+)?)+\\z").arg(QRegularExpression::escape(SyncPolicy::ConflictMark)));
+    QString base = source;
+    base.remove(marks);
+    if (base.isEmpty())
+        base = QStringLiteral("无标题便签");
+    QSet<QString> used;
+    for (const Note& n : notes)
+        used.insert(n.title());
+    const QString marked = base + SyncPolicy::ConflictMark;
+    QString title = marked;
+    for (int number = 2; used.contains(title); ++number)
+        title = marked + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
 } // namespace
 
 NoteStore::NoteStore(StorageView* storage, Clock* clock, const SettingsStore* settings, SoundPlayer* sounds,
@@ -245,12 +267,10 @@
     const int i = indexOf(sourceId);
     if (i < 0)
         return std::nullopt;
-    const QString title = m_notes.at(i).title();
     QJsonObject record = m_notes.at(i).json(); // fields of other clients go with it
     const QString id = freeId();
     record.insert(Note::IdField, id);
-    record.insert(Note::TitleField,
-                  (title.isEmpty() ? QStringLiteral("无标题便签") : title) + SyncPolicy::ConflictMark);
+    record.insert(Note::TitleField, conflictTitle(m_notes.at(i).title(), m_notes));
     record.insert(Note::ContentField, content);
     record.insert(Note::UpdatedAtField, m_clock->nowMs());
     // The copy goes right after its source, so it sits beside it in the list.
